The lock tests exercise FileLock::TryAcquire on a lock file as a whole, but TryAcquireByte, Held and FirstLockedByte have no test here. If a byte lock ignored its offset, or a lookup counted one byte too many, these tests would still pass. Please extend the coverage. Locks on different bytes of one file must not exclude each other, a taken byte must be refused at once without an error, and a byte lock must leave the file empty. The lookup must report a holder's offset within the range asked about, and -1 when there is none.

The existing lock test takes node.lck through TryAcquire, checks that error is 0, tries again while the lock is held, then resets the first lock and takes it once more. It also asks for a lock file in a folder that does not exist. All of this goes through the lock on a file as a whole. The header also offers a lock on a single byte at an offset, a Held query and FirstLockedByte, and the lock tests here use none of them.

That gap matters because the byte variant makes promises the whole-file lock cannot show. Holders of different bytes must not exclude each other, the offset may lie far beyond the end of the file, and the lock file is never written. If TryAcquireByte dropped its offset and always locked byte 0, the present checks on node.lck would pass exactly as they do now, while two holders of different bytes would block each other.

The first new test therefore takes a byte of slots.lck at kFarByte, which is 1000000000, and keeps it. A second try at the same offset must give nothing and set error from -1 to 0, the same outcome the whole-file test expects for a held lock. A try at 1000000001 must succeed. With an implementation that ignores the offset, that last try would be refused and ASSERT_TRUE(second) would fail, which is the mistake I want caught.

Release needs its own check. After the first lock is reset, its byte must be free again, while the byte at 1000000001 must still be refused because second is still alive. The locks belong to one process and one file, so a release that dropped every lock the process has on that file would be an easy mistake to make. Checking both bytes after the reset pins down that releasing one lock leaves the other alone.

I choose a large offset rather than 0 and 1 because the header explicitly allows offsets beyond the end of the file. It also makes the size check meaningful: slots.lck is created by the lock, and its size must be 0 even though bytes around 1000000000 are locked. I open it read-only through OpenFile and ask for Size, so the check also proves that the file exists. An implementation that extended the file to reach the offset would show a size far above 0.

FirstLockedByte takes a start and a length, and its header describes the half-open range from start up to, but not including, start + length. The edges of that range are where an error is most likely, so I lock the single byte at 1000000003 and ask about ranges around it. Start 1000000000 with length 8 must give 1000000003, an absolute offset rather than the relative 3. The same start with length 3 ends just before the locked byte and must give -1, whereas a lookup that included the end would answer 1000000003. A range starting at 1000000004 must also give -1, and the one-byte range exactly on the lock must find it.

I keep one lock in the range for these lookups. The header says the first lock is reported, but a case with several holders would also test how the system orders locks of separate opens, and I would want to read the implementation before fixing an expectation there. For the same reason I do not assert which bytes a TryAcquire lock covers: the declarations do not state the range, so a check on it would rest on a guess. The whole-file test gains a lookup only after the reset, when no lock is left on node.lck and -1 is the right answer whatever range was used.

Held deserves an explicit check because TryAcquire can return a lock that holds nothing when the file system keeps no advisory locks. ASSERT_TRUE(first) alone cannot tell that case from a real lock. The existing test already requires a second try to be refused, so it can pass only where locks really work, and expecting Held to be true asks nothing more of the machine. I add the same expectation to the byte locks.

Two cases concern files that are not there, and they behave differently on purpose. Taking a byte lock in no-such-dir must give nothing and set error to ENOENT, since the lock file cannot be made, just as for the whole-file lock. Looking for a holder in a missing none.lck is not a failure: a missing file holds no locks, so the answer is -1. I start error at 0 there and expect it to remain 0, which follows from the header without assuming how the function treats the variable on success.

Around the tests, the introductory comment should mention byte locks and the lookup, since it lists what is checked. The new constant is a std::int64_t and the new checks use ENOENT, so I include cstdint and cerrno directly instead of relying on other headers. The checks that exist now stay as they are, and no production code has to change. Apart from the constant, the new tests need no shared fixture, because TempWorkDir already gives each test its own directory and therefore its own lock files.

@@ -1,11 +1,13 @@
 /*
  * Checks how the file layer finds names on the host and how it locks. Paths given in any case, or
  * with backslashes, resolve against the names on disk. OpenFile reads and writes at byte offsets,
- * a FileLock is taken without waiting, and lock errors are sorted into unsupported file systems
- * and real failures.
+ * a FileLock on a file or on one byte of it is taken without waiting, FirstLockedByte tells where
+ * another holder is, and lock errors are sorted into unsupported file systems and real failures.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "os/file_lock.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using testing_support::TempWorkDir;
+
+// An offset far beyond the end of the lock files, which stay empty.
+constexpr std::int64_t kFarByte = 1'000'000'000;
 
 TEST(Files, NamesAreFoundWithoutRegardToCase) {
   TempWorkDir dir;
@@ -66,16 +71,62 @@
   int error = -1;
   auto first = os::FileLock::TryAcquire("node.lck", error);
   ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Held());
   EXPECT_EQ(error, 0);
   // Held: another try gives nothing at once, and no error.
   error = -1;
   EXPECT_FALSE(os::FileLock::TryAcquire("node.lck", error));
   EXPECT_EQ(error, 0);
   first.reset();  // released
+  EXPECT_EQ(os::FirstLockedByte("node.lck", 0, 1, error), -1);
   EXPECT_TRUE(os::FileLock::TryAcquire("node.lck", error));
   // A lock file that cannot be made is an error, not a wait.
   EXPECT_FALSE(os::FileLock::TryAcquire("no-such-dir/node.lck", error));
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileLock, BytesOfOneFileAreLockedSeparately) {
+  TempWorkDir dir;
+  int error = -1;
+  auto first = os::FileLock::TryAcquireByte("slots.lck", kFarByte, error);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Held());
+  // The held byte gives nothing at once, and no error; the byte beside it is free.
+  error = -1;
+  EXPECT_FALSE(os::FileLock::TryAcquireByte("slots.lck", kFarByte, error));
+  EXPECT_EQ(error, 0);
+  auto second = os::FileLock::TryAcquireByte("slots.lck", kFarByte + 1, error);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->Held());
+  // Releasing one byte leaves the other one held.
+  first.reset();
+  EXPECT_TRUE(os::FileLock::TryAcquireByte("slots.lck", kFarByte, error));
+  EXPECT_FALSE(os::FileLock::TryAcquireByte("slots.lck", kFarByte + 1, error));
+  EXPECT_EQ(error, 0);
+  // The lock file is created but never written.
+  auto file = os::OpenFile::Open("slots.lck", os::OpenFile::Mode::kReadOnly, error);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 0);
+  EXPECT_FALSE(os::FileLock::TryAcquireByte("no-such-dir/slots.lck", kFarByte, error));
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileLock, FirstLockedByteLooksInsideItsRange) {
+  TempWorkDir dir;
+  int error = 0;
+  // A missing file holds no locks, and that is not an error.
+  EXPECT_EQ(os::FirstLockedByte("none.lck", kFarByte, 8, error), -1);
+  EXPECT_EQ(error, 0);
+  auto lock = os::FileLock::TryAcquireByte("slots.lck", kFarByte + 3, error);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(os::FirstLockedByte("slots.lck", kFarByte, 8, error), kFarByte + 3);
+  EXPECT_EQ(os::FirstLockedByte("slots.lck", kFarByte + 3, 1, error), kFarByte + 3);
+  // Ranges that end just before the locked byte or start just after it do not find it.
+  EXPECT_EQ(os::FirstLockedByte("slots.lck", kFarByte, 3, error), -1);
+  EXPECT_EQ(os::FirstLockedByte("slots.lck", kFarByte + 4, 4, error), -1);
+  lock.reset();
+  EXPECT_EQ(os::FirstLockedByte("slots.lck", kFarByte, 8, error), -1);
+  EXPECT_EQ(error, 0);
 }
 
 TEST(FileLock, FileSystemsWithoutLocksAreToldApartFromFailures) {
